With `--array` or `--key`, `rafinfo` prints the whole array. To look at a few values of a long array, the user has to scroll through all the rows and count to the element wanted.

Please add an option `--elements A:B` that limits the printed values to elements A to B, counted from 1. It should take the same forms as `--steps`, so `A` alone and `A:` work too. Rows keep the true element numbers. A start beyond the array's last element is an error, and so is the option without `--array` or `--key`. Output without the option stays unchanged.

`show_values` takes a file name, the view, a key and a title, and it has no notion of a part of an array. It prints a line with the used count and the type. Its `print` lambda then loops from index 0 to `values.size()`. The user can choose which array to print, but not how much of it, and `kSpecs` has no option for that.

The option belongs to the single-file view, next to `--array` and `--key`, because it only makes sense for printed values. I call it `--elements`, since the header line already speaks of "elements" and `--steps` already means something else in this tool. `Options` gets a small range member whose defaults run from 1 to `INT32_MAX`. An absent option therefore means the whole array, and no separate flag is needed.

One tempting route is to ask the library for fewer elements. That does not work: the RAF library accepts a read only when the requested count is at least the used count and at most the allocated count. A request for 3 elements of a 20-element array would be refused. The array still has to be read whole, so the range is applied only when the values are printed, and the buffer size `n` stays as it is.

Inside `show_values` I turn the range into two zero-based bounds, `from` and `to`, both cut at `n`. The lambda loops between them and starts a new row whenever `(i - from)` is a multiple of `per_line`. The label stays `i + 1`, so it is the element's real number in the array and not its position in the excerpt. I considered aligning the rows with those of the full listing, but then the first row would need padding for the elements left out. Starting a fresh row at A is simpler and easier to read.

Take an integer array under key 412 with 20 used elements, printed 8 to a row. Today the listing has three rows, labelled 1, 9 and 17, and a user who wants elements 11 to 13 has to count along the second row. With `--elements 11:13` the header reads "key 412, 20 elements of type IN, elements 11 to 13", and a single row labelled 11 holds three values. With `--elements 15:40` the end is cut at the used count, so the header ends in "elements 15 to 20" and one row labelled 15 holds six values.

The header line needs care, because existing output must not change. I add the range text only when something is really left out, that is when `from` is above 0 or `to` is below `n`. Without the option `from` is 0 and `to` equals `n`, so the line ends after the type as before. A range such as 1:50 on the 20-element array also covers everything and gives the plain header.

A start beyond the last element is different from an end beyond it. Cutting the end is harmless, but for `--elements 30:40` on the same array nothing would be printed, and a typing mistake would look like success. I report it as "element 30 lies beyond the 20 elements of key 412". An array with no used elements is a special case: today it shows its header and no values, and the default start of 1 must not turn that into an error. The check therefore compares the start with the larger of the used count and 1.

That check cannot simply make `show_values` return false. In the `--array` branch of `run`, a false result is followed by `fail_from_library`, which would blame a library read that never failed. The `--key` branch does the same when the key has an MFP entry. So I make the check in `run`, before either call, with a helper that returns the reason or an empty string. When the key has no MFP entry the helper returns an empty string, and `show_values` goes on to report the missing array itself.

For the syntax, `parse_range` already accepts exactly the forms I want: "3" for one number, "3:" to the end, and "3:7", while "0:5" and "7:3" are refused. It is tied to `rafinfo::StepSelection` only through its parameter type, and it touches nothing but `first` and `last`. Writing a second parser would invite the two options to drift apart, and borrowing `StepSelection` for elements would bring along an `every` that means nothing here. I let the parameter be `auto&`, so both range types work and the `--steps` call stays as it is. The code already uses `std::span`, so this C++20 form is available. The comments on the function then have to speak of numbers instead of steps.

In `main`, `--elements` without `--array` or `--key` would otherwise be silently ignored, so it is refused beside the other option conflicts, before the check for a missing file. This also covers `--summary --elements 1:5` and `--model --elements 1:5`, since neither names an array. A malformed range gets a usage error in the same wording as the one for `--steps`.

The option table has a fixed size, so its count rises from 10 to 11. The usage line and the description at the top of the file have to mention the option as well. The option's help line comes from the same table, so a test that compares the full help text would probably need that one line added.

Tests should pin the row labels for a range that does not start at a row boundary of the full listing, and the cut at the used count. They should also cover a start beyond the end, which must give one message and not an additional library reason. An empty array should still print its header alone, and `--elements` without an array should be refused. A comparison of `--key` output without the option guards the default. The steps forms deserve a run too, because they share the parser.

@@ -1,6 +1,6 @@
 // rafinfo: shows what a RAF file holds.
 //
-//   rafinfo [--step N] [--array NAME | --key K] FILE
+//   rafinfo [--step N] [--array NAME | --key K] [--elements A:B] FILE
 //   rafinfo --summary [--csv] FILE...
 //   rafinfo --model [--steps A:B] [--every K] FILE
 //
@@ -8,8 +8,9 @@
 // allocated entries of the array pointer table (MFP), and the catalogue of
 // keys 101-103 when the file has one, with each array's key in step N
 // (default 1).  --array NAME prints the values of a catalogued array in step
-// N, --key K the values held under key K.  --summary gives one line per
-// file, --model the model text of mkraf (tools/rafinfo_model.cpp).
+// N, --key K the values held under key K; --elements A:B keeps elements A to
+// B of them.  --summary gives one line per file, --model the model text of
+// mkraf (tools/rafinfo_model.cpp).
 //
 // The file is opened through the RAF library; a file that the library
 // refuses is reported as "rafinfo: FILE: reason" on standard error with
@@ -49,10 +50,11 @@
 
 // The option table serves both the parser and the help text; only --help has a short letter (0
 // means none).
-constexpr std::array<cli::OptionSpec, 10> kSpecs = {{
+constexpr std::array<cli::OptionSpec, 11> kSpecs = {{
     {0, "step", "N", "step for the catalogue's keys and for --array (default 1)"},
     {0, "array", "NAME", "print the values of the catalogued array NAME in step N"},
     {0, "key", "K", "print the values held under key K"},
+    {0, "elements", "A:B", "with --array or --key: print elements A to B only"},
     {0, "summary", "", "one line per FILE: model size, steps, transitions, status"},
     {0, "csv", "", "the summary as CSV (RFC 4180)"},
     {0, "model", "", "write the model text of mkraf for FILE"},
@@ -63,11 +65,17 @@
 }};
 
 std::string usage() {
-  return "usage: rafinfo [--step N] [--array NAME | --key K] FILE\n"
+  return "usage: rafinfo [--step N] [--array NAME | --key K] [--elements A:B] FILE\n"
          "       rafinfo --summary [--csv] FILE...\n"
          "       rafinfo --model [--steps A:B] [--every K] FILE\n" +
          cli::option_lines(kSpecs);
 }
+
+// Elements printed by --array and --key, counted from 1; the defaults take the whole array.
+struct ElementRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
 
 // Settings of the single-file view; an empty `array` and a `key` of 0 mean that the option was not
 // given.
@@ -76,6 +84,7 @@
   int32_t step = 1;
   std::string array;
   int32_t key = 0;
+  ElementRange elements;
 };
 
 // Key record text fields are fixed width; trailing blanks are dropped for display.
@@ -157,8 +166,18 @@
   }
 }
 
-/// Prints the values under `key`, read as the MFP entry's type says.
-bool show_values(const std::string& file, const FileView& v, int32_t key, std::string_view title) {
+/// Why `range` starts beyond the array under `key`; empty when it does not, or when the key holds
+/// no array.  A start of 1 is accepted for an array without elements, too.
+std::string range_error(const FileView& v, int32_t key, const ElementRange& range) {
+  const MfpEntry* e = entry_of(v, key);
+  if (e == nullptr || range.first <= std::max(e->used, 1)) return {};
+  return "element " + std::to_string(range.first) + " lies beyond the " +
+         std::to_string(std::max(e->used, 0)) + " elements of key " + std::to_string(key);
+}
+
+/// Prints the values under `key` that lie in `range`, read as the MFP entry's type says.
+bool show_values(const std::string& file, const FileView& v, int32_t key, std::string_view title,
+                 const ElementRange& range) {
   // The key's MFP entry supplies the type and element count; the catalogue is not consulted.
   const MfpEntry* e = entry_of(v, key);
   if (e == nullptr) {
@@ -168,22 +187,27 @@
   std::cout << title << "key " << key << ", " << e->used << " elements of type "
             << (fmt::element_bytes(e->type) > 0
                     ? fmt::kDataTypeNames[static_cast<std::size_t>(e->type)]
-                    : std::string_view("??"))
-            << "\n";
-  int32_t ierr = 0;
+                    : std::string_view("??"));
   // A negative used count becomes 0, so nothing is read or printed.
   const auto n = static_cast<std::size_t>(std::max(e->used, 0));
+  // The library reads an array whole, so the range only limits what is printed: the 0-based
+  // indices from `from` up to, but not including, `to`.
+  const std::size_t from = std::min(static_cast<std::size_t>(range.first - 1), n);
+  const std::size_t to = std::min(static_cast<std::size_t>(range.last), n);
+  if (from > 0 || to < n) std::cout << ", elements " << from + 1 << " to " << to;
+  std::cout << "\n";
+  int32_t ierr = 0;
   // Prints `per_line` values to a row, and each row starts with the 1-based index of its first
-  // value: with 8 per line, the second row is labelled 9.
+  // value: with 8 per line and a range from element 1, the second row is labelled 9.
   const auto print = [&](const auto& values, int per_line, int width) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i % static_cast<std::size_t>(per_line) == 0) {
-        if (i > 0) std::cout << "\n";
+    for (std::size_t i = from; i < to; ++i) {
+      if ((i - from) % static_cast<std::size_t>(per_line) == 0) {
+        if (i > from) std::cout << "\n";
         std::cout << std::setw(8) << i + 1 << ":";
       }
       std::cout << " " << std::setw(width) << values[i];
     }
-    if (!values.empty()) std::cout << "\n";
+    if (to > from) std::cout << "\n";
   };
   // The reader is chosen by the MFP type: type kReal is read as 4-byte floats, kDouble as doubles.
   // The precision set here stays on `std::cout` afterwards.
@@ -250,9 +274,12 @@
       fail(has_catalogue ? "catalogues no array " + opt.array : file.reason());
     } else if (key == 0) {
       fail(opt.array + " has no key in step " + std::to_string(opt.step));
+    } else if (const std::string why = range_error(view, key, opt.elements); !why.empty()) {
+      fail(why);
     } else if (!show_values(name, view, key,
                             opt.array + " (number " + std::to_string(number) + ", step " +
-                                std::to_string(opt.step) + "): ")) {
+                                std::to_string(opt.step) + "): ",
+                            opt.elements)) {
       // The reason is taken from the library's state after the failed read.
       ok = file.fail_from_library("the values cannot be read");
       fail(file.reason());
@@ -260,7 +287,9 @@
   } else if (opt.key != 0) {
     // When the key has no MFP entry, `show_values` has already reported it, so only a failed
     // library read adds a message.
-    if (!show_values(name, view, opt.key, "")) {
+    if (const std::string why = range_error(view, opt.key, opt.elements); !why.empty()) {
+      fail(why);
+    } else if (!show_values(name, view, opt.key, "", opt.elements)) {
       ok = false;
       if (entry_of(view, opt.key) != nullptr) {
         file.fail_from_library("the values cannot be read");
@@ -289,22 +318,23 @@
   return ok ? 0 : 1;
 }
 
-/// A step range A:B (B may be left out: to the last step).
-bool parse_range(const std::string& text, rafinfo::StepSelection& steps) {
-  // "3" selects step 3 only; "3:" sets the first step and leaves `last` as it was (to the last
-  // step); "3:7" selects steps 3 to 7. "0:5" and "7:3" are refused.
+/// A range A:B of steps or elements (B may be left out: to the last one), put into the `first` and
+/// `last` of `range`.
+bool parse_range(const std::string& text, auto& range) {
+  // "3" selects number 3 only; "3:" sets `first` and leaves `last` as it was (to the last one);
+  // "3:7" selects numbers 3 to 7. "0:5" and "7:3" are refused.
   const std::size_t colon = text.find(':');
   const auto first = cli::to_int(text.substr(0, colon));
   if (!first || *first < 1) return false;
-  steps.first = *first;
+  range.first = *first;
   if (colon == std::string::npos) {
-    steps.last = *first;
+    range.last = *first;
     return true;
   }
   if (colon + 1 == text.size()) return true;
   const auto last = cli::to_int(text.substr(colon + 1));
   if (!last || *last < *first) return false;
-  steps.last = *last;
+  range.last = *last;
   return true;
 }
 
@@ -335,6 +365,9 @@
   if ((parsed.has("steps") || parsed.has("every")) && !model) {
     return usage_error("--steps and --every go with --model");
   }
+  if (parsed.has("elements") && !parsed.has("array") && !parsed.has("key")) {
+    return usage_error("--elements goes with --array or --key");
+  }
   if (parsed.operands.empty()) return usage_error("no file");
 
   // The summary takes every operand; the other modes take exactly one file.
@@ -369,7 +402,10 @@
     if (!n || *n < 1) return usage_error("--key needs a positive number");
     opt.key = *n;
   }
-  // Both options name the values to print, so only one of them may be given.
+  if (const auto range = parsed.value("elements"); range && !parse_range(*range, opt.elements)) {
+    return usage_error("--elements needs A:B with 1 <= A <= B");
+  }
+  // --array and --key both name the values to print, so only one of them may be given.
   if (!opt.array.empty() && opt.key != 0) {
     return usage_error("--array and --key exclude each other");
   }
